A calculation step that is left and chosen again cannot be continued. If it ended with an operand, the operators are ignored and the next operand joins without one. Taking an operand back has a similar effect: the operator before it can no longer be replaced. The hint also goes stale after a take-back, a clear or a step change.

A chosen step should go on where it stopped, with its last operand ticked again. After a take-back the operator before it should be replaceable. The hint should match what the step waits for, and an empty step should show the opening hint. Choosing `MathOperator::None` should do nothing.

The trouble starts with what `m_entry` means. It records what was entered last, and three places reset it to `Entry::Nothing`: `chooseStep`, `takeBack` and `clearStep` for the current step. For a step that is really empty, that value is right. For a step that still holds operands it is wrong, because the program then behaves as if nothing stood there.

`chooseStep` shows the worst case. Suppose step 1 holds a single operand, the user looks at step 2 and then comes back. `m_entry` is `Nothing`, so `chooseOperator` returns at its first check, and the operator that the step needs cannot be entered. `clickOperand` takes back only when `m_entry` is `Entry::Operand`, so it appends a second operand directly behind the first.

That second operand does real harm. `MathOperator::None` on an operand is documented as ending the step, so a reader of the steps probably stops at the first operand while the display shows two. `append` also raises `m_processEnabled` once there are two operands, so such a step is even offered for processing. The remaining way out is to clear the step and enter it again.

With values: the user clicks Price, chooses step 2, chooses step 1, then clicks Times and Qty. At present Times is dropped and the display becomes `"Price" "Qty" `, with the first operand's `op` still `None`. With the new behaviour, returning to step 1 gives `Entry::Operand`, so Price is ticked and the operators are enabled. Times then gives `"Price" Times `, and Qty gives `"Price" Times "Qty" `.

`takeBack` has a milder form of the same fault. After Price, Plus, Qty and a second click on Qty, the display is `"Price" Plus ` and the step ends with an operator. `m_entry` says `Nothing`, though, so choosing Minus is ignored, while the same choice made before Qty was clicked replaces Plus. The hint still says that an operator is wanted, because `append` set it and the take-back leaves it alone. Afterwards Minus gives `"Price" Minus `, and the hint asks for an operand as soon as Qty is gone.

The information needed to put this right is already in the step. `append` sets a new operand's `op` to `None`, and `chooseOperator` fills it in. The last operand therefore tells how the step ends: no operands means empty, `None` means that an operand is last, and anything else means that an operator is last. I read `m_entry` from that wherever the current step changes, instead of assigning a fixed value in each place. The hint comes from the same test, so the two cannot drift apart.

I considered remembering an entry value for each of the five steps and restoring it in `chooseStep`. That would need another member in the class, and it would store a second copy of something the operands already say. It would also leave the take-back case to be solved separately. Reading the step covers both cases with one rule and leaves the class declaration as it is.

`Entry` is a private enum of `CalcProgram`, so a free function cannot name it. A small function template that takes the enum as its argument solves this, because the member functions may name `Entry` when they call it. The alternative is to repeat the same three-way choice in five members, and that kind of repetition is how the values came to disagree.

`MathOperator::None` needs a decision, because the rule depends on what `op` holds. Today `chooseOperator` accepts it after an operand: it records a start for an empty piece and sets `m_entry` to `Operator`, so the next operand again follows without an operator. Under the new rule that step would count as ending with an operand while its last piece start belongs to the empty piece, and a take-back would leave the operand's text in the display. `None` is not an operator, so I ignore it. The view probably never sends it.

The cutting also deserves some care, since it now reaches steps that were entered earlier. `m_pieceStarts` is kept per step, and `chooseStep` does not touch it, so on return the last start still belongs to the last piece. For `"Price" Times ` the starts are 0 and 8, and replacing Times truncates at 8. I put adding and cutting a piece into two small helpers, so that the text and its starts always change together.

For an empty step I show the opening hint. A new program starts with it, so choosing step 2 before entering anything does not change the hint on screen, and it is not false for a step that has just been cleared or whose only operand was taken back. Clearing a step other than the current one still leaves both `m_entry` and the hint alone, because they describe the current step.

Some behaviour stays deliberately as it is. `chooseStep` still lowers `m_processEnabled`, so a step chosen again needs a further operand before "Process" is offered. `operatorsEnabled` is still true only when an operand is last, so after a take-back the state reports the operators as disabled, even though `chooseOperator` accepts a replacement. That is already the case right after an operator is chosen, and I do not want to change what the view receives there.

The constant box follows from the same value. On a return to a step that ends with an operand, `clickConstant` takes that operand back and returns false, and `leaveConstant` with a text such as "7" asks for an operator first instead of appending the constant. An empty box is only passed through. After Store with its target taken back, `clickConstant` returns true once the operand is gone, and `leaveConstant` still refuses a constant there, since that check looks at the last operand's `op`.

Tests should pin the return to a step in both forms. After an operand, the last choice is ticked, an operator is accepted and a second operand click takes back. After an operator, another operator replaces it and an operand is added. Further cases are replacing the operator after a take-back, the hint after a take-back, a clear and a step change, and `None` leaving the display and the state unchanged. Checking the displayed text together with the operands' `op` values matters most, because the present fault is that they stop describing the same calculation.

@@ -2,8 +2,10 @@
  * Holds the entry of up to five math steps as the user clicks. Each step records its operands,
  * with each operand carrying the operator that follows it, plus a display text. m_pieceStarts
  * keeps where each display piece begins, so the last operand or operator can be cut off again.
- * m_entry records what was entered last and decides whether the next click adds, takes back or
- * replaces. The view reads everything through state(), and the runner reads the steps.
+ * m_entry tells how the current step ends and decides whether the next click adds, takes back or
+ * replaces. It is read off the step itself whenever the step changes or another one is chosen, so
+ * a step that was left half entered goes on where it stopped. The view reads everything through
+ * state(), and the runner reads the steps.
  */
 #include "requests/math/calc_program.h"
 
@@ -31,6 +33,37 @@
     return quoted(QStringLiteral("<C>") + operand.text);
 }
 
+// An operand's op stays None until an operator is chosen after it, so the last operand alone tells
+// whether the step ends with an operand or with an operator.
+bool endsWithOperand(const MathStep& step) {
+    return !step.operands.isEmpty() && step.operands.last().op == MathOperator::None;
+}
+
+// How the step ends, as CalcProgram's Entry. That enum is private, so the members pass it in as
+// the template argument.
+template <typename Entry>
+Entry entryOf(const MathStep& step) {
+    if (step.operands.isEmpty()) return Entry::Nothing;
+    return endsWithOperand(step) ? Entry::Operand : Entry::Operator;
+}
+
+// What the step waits for. An empty step shows the opening hint, as at the start.
+QString hintFor(const MathStep& step) {
+    if (step.operands.isEmpty()) return kOpeningHint;
+    return endsWithOperand(step) ? kWantsOperator : kWantsOperand;
+}
+
+// Each operand and each operator is one piece of the display. The text and the starts change only
+// together, so the last start always belongs to the last piece.
+void addPiece(MathStep& step, QList<qsizetype>& starts, const QString& piece) {
+    starts.append(step.display.size());
+    step.display += piece;
+}
+
+void cutLastPiece(MathStep& step, QList<qsizetype>& starts) {
+    step.display.truncate(starts.takeLast());
+}
+
 QString operatorPiece(MathOperator op) {
     switch (op) {
     case MathOperator::Plus: return QStringLiteral("Plus ");
@@ -50,7 +83,10 @@
 void CalcProgram::chooseStep(int step) {
     if (step < 1 || step > kMathSteps) return;
     m_current = step;
-    m_entry = Entry::Nothing;
+    // A step chosen again goes on where it stopped: an operand at its end waits for an operator or
+    // can be taken back, and an operator at its end can be replaced.
+    m_entry = entryOf<Entry>(current());
+    m_hint = hintFor(current());
     m_processEnabled = false;
 }
 
@@ -58,9 +94,12 @@
     MathStep& step = current();
     QList<qsizetype>& starts = m_pieceStarts[std::size_t(m_current - 1)];
     step.operands.removeLast();
-    // Called only right after an operand was added, so the last start is that operand's piece.
-    step.display.truncate(starts.takeLast());
-    m_entry = Entry::Nothing;
+    // Called only while the step ends with an operand, so the last piece is that operand's.
+    cutLastPiece(step, starts);
+    // The step now ends with the operator before that operand, which another operator can replace,
+    // or it is empty.
+    m_entry = entryOf<Entry>(step);
+    m_hint = hintFor(step);
 }
 
 void CalcProgram::append(const MathOperand& operand, const QString& piece) {
@@ -69,24 +108,24 @@
     // An operand's op is the operator after it, and none has been chosen yet.
     added.op = MathOperator::None;
     step.operands.append(added);
-    m_pieceStarts[std::size_t(m_current - 1)].append(step.display.size());
-    step.display += piece;
-    m_entry = Entry::Operand;
-    m_hint = kWantsOperator;
+    addPiece(step, m_pieceStarts[std::size_t(m_current - 1)], piece);
+    m_entry = entryOf<Entry>(step);
+    m_hint = hintFor(step);
     // Two operands make the smallest step that has something to compute.
     m_processEnabled = step.operands.size() >= 2;
 }
 
 void CalcProgram::clickOperand(const MathOperand& operand) {
-    // Any operand click right after an operand takes that operand back instead of adding one,
-    // whichever choice was clicked.
+    // Any operand click while the step ends with an operand takes that operand back instead of
+    // adding one, whichever choice was clicked. This also holds when the step was left and chosen
+    // again in between, so two operands never follow each other without an operator.
     if (m_entry == Entry::Operand) takeBack();
     else append(operand, pieceOf(operand));
 }
 
 bool CalcProgram::clickConstant() {
-    // Right after an operand, the constant box is refused and the operand is taken back. False
-    // tells the view to keep the focus out of the box.
+    // While the step ends with an operand, the constant box is refused and the operand is taken
+    // back. False tells the view to keep the focus out of the box.
     if (m_entry != Entry::Operand) return true;
     takeBack();
     return false;
@@ -116,32 +155,35 @@
 
 void CalcProgram::chooseOperator(MathOperator op) {
     MathStep& step = current();
-    if (step.operands.isEmpty() || m_entry == Entry::Nothing) return;
+    // An empty step has no operand for the operator to follow. None is no operator: it would add a
+    // piece while the step still ends with an operand.
+    if (m_entry == Entry::Nothing || op == MathOperator::None) return;
     QList<qsizetype>& starts = m_pieceStarts[std::size_t(m_current - 1)];
     // A second operator cuts the first one's piece, so "Salary" Times followed by Divide shows
-    // "Salary" Divide.
-    if (m_entry == Entry::Operator) step.display.truncate(starts.takeLast());
+    // "Salary" Divide. An operand that was entered between them and taken back makes no difference.
+    if (m_entry == Entry::Operator) cutLastPiece(step, starts);
     step.operands.last().op = op;
-    starts.append(step.display.size());
-    step.display += operatorPiece(op);
-    m_entry = Entry::Operator;
-    m_hint = kWantsOperand;
+    addPiece(step, starts, operatorPiece(op));
+    m_entry = entryOf<Entry>(step);
+    m_hint = hintFor(step);
 }
 
 void CalcProgram::clearStep(int step) {
     if (step < 1 || step > kMathSteps) return;
     m_steps[std::size_t(step - 1)] = {};
     m_pieceStarts[std::size_t(step - 1)].clear();
-    // Clearing another step leaves the current entry state alone.
-    if (step == m_current) m_entry = Entry::Nothing;
+    // Clearing another step leaves the current entry state and its hint alone.
+    if (step != m_current) return;
+    m_entry = entryOf<Entry>(current());
+    m_hint = hintFor(current());
 }
 
 CalcProgramState CalcProgram::state() const {
     CalcProgramState s;
     s.currentStep = m_current;
     for (std::size_t i = 0; i < m_steps.size(); ++i) s.displays[i] = m_steps[i].display;
-    // An operand is ticked only while it is the last thing entered, which is when the second click
-    // would take it back.
+    // An operand is ticked only while the current step ends with it, which is when the second click
+    // would take it back. A step chosen again therefore shows its last operand ticked.
     if (m_entry == Entry::Operand) s.ticked = current().operands.last();
     s.operatorsEnabled = m_entry == Entry::Operand;
     // Both conditions are needed: finishRun lowers the flag, and clearing the current step removes
